The credit page table is typed by hand, and the build accepts whatever is in it. A line count lower than the rows listed leaves the last credit lines without flames, and a higher one hands an empty row to an emitter line that refuses it. Such a slip goes unseen until somebody watches that page. Make the build fail, with a message naming the broken rule, when a page lacks a picture, its count and rows disagree, its rows are out of order, or a row has unusable emitter, frame, mode or position values. The present pages must behave as they do now.

The table states each page's line count by hand, next to the rows themselves. The comment above kPageTable already admits the weakness: the count has to match the rows, because it alone ends the loop in CreatePageFlames, and the places left over are filled with zeros. That is an instruction to the person typing, and the compiler knows nothing about it. I want the compiler to enforce it, since the table is constexpr and all the facts are known at build time.

A wrong count fails quietly in either direction. Page 11 has the count 2 and the rows 0 and 2. If somebody types 1, the loop runs for index 0 and stops, so row 2 gets no flame, and no call fails because none is made for that row. If somebody types 3, index 2 is a row of zeros with 0 emitters, and CFireEmitterLine::Create documents that it refuses a line with fewer than 2 emitters. The scene calls CreatePageFlames without using its result, so the refusal changes nothing there.

The other columns are just as exposed. A row is a run of bare numbers, and the two modes stand side by side. CFireEmitterLine documents modes 1 to 5 for Light and 6 to 10 for PutOut, yet a row with the two swapped compiles today. The same holds for fewer frames than emitters, which Create also refuses. It makes sense to cover these together with the count, because they are the same sort of typing slip in the same table.

One alternative is to derive the count from the rows, so that it cannot be wrong. That would need either a second table type or a builder call around each page, and it would touch every page entry. It would also leave the modes, frames and positions unchecked. Keeping the count and comparing it with the rows leaves the page data exactly as it is, and the same mechanism serves the other rules.

The other alternative is to test the rows inside CreatePageFlames at run time. That puts the discovery back where it is now, on the day somebody plays that page, and it repeats work on constant data. A static_assert costs nothing in the running program and stops the mistake before there is a program to run. I therefore put each rule in a small constexpr function and assert over the table right after its definition.

Counting needs a way to tell a written row from a left-over place. The emitter count serves, because Long gives 32 and a zero-filled place has 0. CountFitsRows walks all kMaxLines places and demands that a place has emitters exactly when its index is below the count. A row mistakenly written with 0 emitters then counts as missing, which is a fair verdict, since such a row could not burn anyway.

The count also needs its own bounds. With eight written rows and a count of 9, each of the eight places would satisfy the comparison, although the loop would go on past the array. CountFitsRows therefore refuses a count below 1 or above kMaxLines before it looks at the rows. The lower bound also catches a page forgotten when kPages grows, because the missing entry is filled with zeros. HasPicture catches the same entry through its null picture, and the scene builds its file list from those pictures without testing them.

For a single row I use three rules, so that each message can be specific. CanRun wants at least 2 emitters and no fewer frames than emitters, which are the conditions Create documents. HasKnownModes wants the first mode within 1 to 5 and the second within 6 to 10. StandsInLayout wants a row and a fixed height of at least 0, and flame ends that lie in order inside the 1280-wide base layout.

That last rule is a convention of this table more than a limit of the emitter line. A line with its ends swapped might well be created, but mode 2, which is first to last, would then probably run from right to left across the text. Here the left and right columns mean what they say, so I treat swapped ends as a mistake. In the same way RowsGrow asks for strictly growing row numbers: gaps stay allowed, as the comment about page 5 says, while a repeated row would put two flames at one height.

Take page 11 with the count typed as 1. At index 1 the place has 32 emitters, so it is written, while 1 < 1 is false. The two disagree, CountFitsRows returns false, FirstPageBreaking returns 11, and the assertion about the line count fails. With the present count of 2, indices 0 and 1 are written, the other six are not, and the result is 0, so the build goes on.

Now take the first row of page 11, Long(0, 1, 7, 173, 545), with its modes swapped to 7 and 1. Today it compiles and carries a lighting mode of 7 into the game. Under the new rule 7 is above kLastLightMode, so HasKnownModes fails and FirstPageBreaking again gives 11. I return the page number instead of a plain bool because many compilers print the value of the compared side when a static_assert fails, which points at the page at once.

Nothing moves for callers. GetCreditPage, FlameY, CreditFlameSettings and CreatePageFlames keep their signatures and statements, and the table keeps its values. The comments do need care: the one above the table should say that the build now holds the count to the rows and that row numbers must grow. The one above FlameY should mention that a negative fixed height is refused, next to its remark that 0 means unset.

The assertions are their own standing test, because every build evaluates them on the real table. A separate run-time test could only repeat them on data that has already passed. To confirm that each rule bites, I would break one value at a time locally: a count one too low, one too high, a repeated row, swapped modes, 16 emitters over 10 frames, and ends in the wrong order. Each should stop the build with its own message, and the untouched table should compile.

@@ -4,6 +4,8 @@
  * hands that line, the shared settings and one decoded picture to the caller's emitter at the same
  * index. The settings are passed in, not built there, so the caller makes them first;
  * CreditFlameSettings gives such a set for a scale. Pages count from 1, the table from 0.
+ * The table is checked while this file compiles: a page whose count, rows or modes do not fit
+ * stops the build.
  */
 #include "screens/staff_roll/staff_roll_pages.h"
 
@@ -12,6 +14,15 @@
 namespace staff_roll {
 
 namespace {
+
+// What a CFireEmitterLine can run: lighting modes 1 to 5, putting out modes 6 to 10 and at least
+// two emitters. The flame ends are given in a base layout of kLayoutWidth.
+constexpr int kFirstLightMode = 1;
+constexpr int kLastLightMode = 5;
+constexpr int kFirstPutOutMode = 6;
+constexpr int kLastPutOutMode = 10;
+constexpr int kMinEmitters = 2;
+constexpr float kLayoutWidth = 1280.0f;
 
 // Most credit flames run 32 emitters over 65 frames; short names get 16 or 20.
 constexpr CreditLineRow Long(int row, int light, int putOut, float left, float right) {
@@ -22,9 +33,22 @@
   return {row, light, putOut, left, right, 16, frames, 0};
 }
 
+// The rules for one row; the assertions after the table apply them to every written row.
+constexpr bool CanRun(const CreditLineRow& line) {
+  return line.emitters >= kMinEmitters && line.totalFrames >= line.emitters;
+}
+constexpr bool HasKnownModes(const CreditLineRow& line) {
+  return line.lightMode >= kFirstLightMode && line.lightMode <= kLastLightMode &&
+         line.putOutMode >= kFirstPutOutMode && line.putOutMode <= kLastPutOutMode;
+}
+constexpr bool StandsInLayout(const CreditLineRow& line) {
+  return line.row >= 0 && line.fixedY >= 0 && line.left >= 0.0f && line.left < line.right &&
+         line.right <= kLayoutWidth;
+}
+
 // The count beside each picture has to match the rows listed after it, since it alone ends the
-// loop in CreatePageFlames; places left over are filled with zeros. Row numbers may skip: page 5
-// uses 0, 2, 3, 4 and 6.
+// loop in CreatePageFlames; the build fails when it does not. Places left over are filled with
+// zeros. Row numbers must grow but may skip: page 5 uses 0, 2, 3, 4 and 6.
 constexpr CreditPage kPageTable[kPages] = {
     {"obj\\n001_041.bmp", 1, {Long(2, 2, 7, 175, 486)}},
     {"obj\\n001_042.bmp",
@@ -62,15 +86,57 @@
     {"obj\\n001_051.bmp", 2, {Long(0, 1, 7, 173, 545), Long(2, 1, 8, 173, 520)}},
 };
 
+// The rules for a whole page. A page missing from the table is all zeros and has no picture.
+constexpr bool HasPicture(const CreditPage& page) { return page.picture != nullptr; }
+// A place without emitters is one left over, so exactly the first page.lines places have some.
+constexpr bool CountFitsRows(const CreditPage& page) {
+  if (page.lines < 1 || page.lines > kMaxLines) return false;
+  for (int i = 0; i < kMaxLines; ++i) {
+    const bool written = page.line[i].emitters != 0;
+    if (written != (i < page.lines)) return false;
+  }
+  return true;
+}
+constexpr bool RowsGrow(const CreditPage& page) {
+  for (int i = 1; i < page.lines; ++i) {
+    if (page.line[i].row <= page.line[i - 1].row) return false;
+  }
+  return true;
+}
+template <bool (*Rule)(const CreditLineRow&)>
+constexpr bool EveryRow(const CreditPage& page) {
+  for (int i = 0; i < page.lines; ++i) {
+    if (!Rule(page.line[i])) return false;
+  }
+  return true;
+}
+
+// The number of the first page that breaks the rule, counted from 1; 0 when none does.
+constexpr int FirstPageBreaking(bool (*rule)(const CreditPage&)) {
+  for (int i = 0; i < kPages; ++i) {
+    if (!rule(kPageTable[i])) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstPageBreaking(HasPicture) == 0, "a credit page has no picture");
+static_assert(FirstPageBreaking(CountFitsRows) == 0, "a credit page's line count does not match its rows");
+static_assert(FirstPageBreaking(RowsGrow) == 0, "a credit page's row numbers do not grow");
+static_assert(FirstPageBreaking(EveryRow<CanRun>) == 0, "a credit line has too few emitters or frames");
+static_assert(FirstPageBreaking(EveryRow<HasKnownModes>) == 0, "a credit line has an unknown mode");
+static_assert(FirstPageBreaking(EveryRow<StandsInLayout>) == 0, "a credit line lies outside the layout");
+
 }  // namespace
 
+// A page in range always has a picture and at least one line; the assertions above see to both.
 const CreditPage* GetCreditPage(int page) {
   if (page < 1 || page > kPages) return nullptr;
   return &kPageTable[page - 1];
 }
 
 // Row 2 at size class 1 gives 160 + 90 - 5 = 245, while the first row of page 2 stays at its fixed
-// 163 in every class. As 0 means unset, no flame can be fixed at y 0.
+// 163 in every class. As 0 means unset, no flame can be fixed at y 0; a fixed height below 0 in
+// the table stops the build.
 float FlameY(const CreditLineRow& line, int sizeClass) {
   if (line.fixedY != 0) return static_cast<float>(line.fixedY);
   return static_cast<float>(kFlameTop + kRowPitch * line.row - kFlameClassLift * sizeClass);
@@ -101,6 +167,7 @@
   // Every line burns the same picture: read and decoded once for the page.
   VeskGameSDK4th::Base::Graphics::CImageFile image;
   image.Load(kCreditFlamePicture);
+  // CountFitsRows has made sure that each of these places holds a written row.
   for (int i = 0; i < table->lines; ++i) {
     const CreditLineRow& row = table->line[i];
     FIRE_LINE_INFO info;
